The laboratory table is only right when the results of a section, and of an exam within it, arrive next to each other. If a section's first exam has the same name as the last exam before it, that exam overwrites the section's heading and its exam code is lost. If results arrive interleaved, headings and exams are repeated on separate rows. Each section should have one heading and each exam one row beneath it, in order of first arrival, with every result that has a day column shown there. Tables that already come out right must not change.

Load_Results walks the result set once and writes to the grid as it goes. It remembers the current section, the previous exam's name and the row for the next heading, and it keeps one spare row at the bottom. Each record is compared only with the one before it, and the comment at the top of the file says so. The finished table therefore depends on the order of the records, and the code does nothing to check or correct that order.

The worst case does not even need badly ordered records. When the section changes, the walk adds a row and clears headed, but it leaves previous alone. If the new section opens with the exam name that closed the old one, exam == previous holds and the record is taken for a repeat. The repeat branch writes to Rows() - 2, which at that moment is the heading that has just been written.

Take Glucose as the only exam under Chemistry, followed by Glucose as the only exam under Urinalysis. After the first record, Chemistry is in row 1, Glucose is in row 2 and Rows() is 4. The second record raises Rows() to 5 and writes Urinalysis into row 3. It then computes 5 - 2 = 3 and puts Glucose over that heading. Once the spare row is dropped, 4 rows remain: the header, Chemistry and two Glucose rows, with no trace of Urinalysis.

That second Glucose row also has no exam code, because only the branch for a new exam fills column last. The column is hidden, so nobody would notice on the screen, but the class comment promises the code in it. A reader of the table would take both values for chemistry results, which is a misleading thing for a chart to say.

Interleaved records go wrong more visibly. Suppose one section brings Sodium 140, Potassium 4.1 and Sodium 138, all on the same day. Today Sodium takes row 2, Potassium row 3 and Sodium again row 4, because the third record differs from the one before it. The two sodium values of one day should share a cell, as the existing comment about 5.1 and 5.4 describes. A section that comes back after another one likewise gets a second heading.

Clearing previous when the section changes would be the smallest remedy, and it would cure the lost heading. It would leave the interleaved cases as they are, and the row arithmetic with its spare row would stay just as delicate. Sorting the records first would cure only the interleaving, and it would change the order of sections and exams in tables that are right today. That order probably comes from the procedure on purpose, so I do not want to replace it.

I prefer to separate gathering from writing. The walk collects the records into sections, each holding its exams, and each exam holds its cell texts by grid column. A hash from title to position finds the section, and a hash inside each section finds the exam, so a record finds its place wherever it arrives. The vectors keep the order of first arrival, which for adjacent records is the order the table has now. Only after the walk are the rows written, from top to bottom.

The keys have to match the comparisons in use today. Sections are compared trimmed, so the trimmed title is the key and also the heading text. Exams are compared exactly as they arrive, so the untrimmed name stays the key. Trimming it would merge names that are separate rows at present, and nothing in the aim calls for that. Because the exam hash belongs to its section, Glucose under Urinalysis can no longer be mistaken for Glucose under Chemistry.

The small rules for a repeated exam carry over. The first record gives the normal value as it stands and the exam code, while a later record replaces the normal value with its own trimmed text and leaves the code alone. A second result on the same day is joined to the first with a comma and a space, after the earlier text is trimmed, and an empty cell simply takes the new result. The difference is that a later record now reaches its exam even when others lie between.

Results whose day has no heading still need care. columnOf answers 0 for them, and column 0 holds the exam's name. The test for day > 0 therefore stays, now in one place while gathering, and such a result never becomes a cell. Its exam still gets a row with its name, normal value and code, as it does today. The comment beside columnOf speaks of several tests, so it has to follow.

Counting the rows becomes simple: one for the header, one per section and one per exam. Rows are set once to that count before anything is written below the header, so the spare row and its removal disappear. In the Glucose example the count is 1 + 2 + 2 = 5, with Urinalysis in row 3 and its Glucose in row 4. In the Sodium example it is 1 + 1 + 2 = 4, and row 2 shows 140, 138 in that day's column.

An exam with an empty name gains as well. At the start of the walk previous is empty, so an empty name in the very first record counts as a repeat and lands on the section heading in row 1. With the lookup by name it is simply an exam not yet known, and it gets a row of its own below the heading. Without any results nothing is gathered, and the grid keeps the 3 rows it is given at the start.

The background colour is set behind the coloured flag at the first record. That code already sits in the branch for a result set that is not empty, so the flag decides nothing. I can set the style sheet once beside the column captions, with the same three constants. The public interface stays as it is, and the chart page's call to Load_Results compiles unchanged.

A test should pin four things. The two Glucose records must give both headings, two exam rows and a code in each. The interleaved sodium records must give one row with 140, 138. A section that returns after another must add its exams under its first heading. A plain adjacent set with a repeated exam must produce the same rows, normal values and codes as today, since that guards the tables that are already right.

@@ -1,9 +1,9 @@
 /*
  * Builds an admission's laboratory results into a grid of exams by day. One procedure gives the
  * number of days and the first date, which fix the columns; a second gives the results, which are
- * walked once while rows are added as needed. The walk relies on results of a section, and of an
- * exam within it, arriving next to each other, since it compares each record only with the one
- * before. Columns without a result are hidden at the end.
+ * first gathered by section and by exam and only then written. The results may therefore arrive in
+ * any order: sections, and the exams of a section, stand in the order of their first result.
+ * Columns without a result are hidden at the end.
  */
 #include "results/clsLaboratoryTabularFormat.h"
 
@@ -13,8 +13,10 @@
 #include "shared/globals.h"
 
 #include <QHash>
+#include <QVector>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,23 @@
 {
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yy")) : QStringLiteral("01/01/00");
 }
+
+// One exam's row while the results are gathered.
+struct ExamRow {
+    QString name;
+    QString normal;
+    QString id;
+    // The text of each day that has a result, by grid column.
+    QHash<int, QString> cells;
+};
+
+// A section's heading and the exams under it, in the order they first arrive.
+struct SectionRows {
+    QString title;
+    QVector<ExamRow> exams;
+    // An exam's position in exams, by its name as the record gives it.
+    QHash<QString, int> examAt;
+};
 
 } // namespace
 
@@ -61,6 +80,8 @@
     g->beginFill();
     g->Clear();
     g->setCols(days + 3);
+    // Without results two empty rows are shown; otherwise the old table's rows go here, and the new
+    // ones are made once the results are gathered and counted.
     g->setRows(rs.Eof() ? 3 : 2);
     g->setFixedCols(2);
     g->setColWidth(0, 3500);
@@ -82,8 +103,8 @@
         // ... and by the day itself, so that the many results of a day find
         // their heading once.
         QHash<QDate, int> columnOfDay;
-        // Gives 0 for a day without a heading; the day > 0 tests below then skip the cell, which
-        // would otherwise overwrite the exam's name.
+        // Gives 0 for a day without a heading; the day > 0 test below then leaves the result out,
+        // which would otherwise overwrite the exam's name.
         const auto columnOf = [&](const QDateTime& d) {
             const auto known = columnOfDay.constFind(d.date());
             if (known != columnOfDay.constEnd())
@@ -92,6 +113,8 @@
         };
         g->setTextMatrix(0, 0, QStringLiteral("             EXAMINATION"));
         g->setTextMatrix(0, 1, QStringLiteral("NORMAL VALUES"));
+        // There is at least one result here, so the table takes its background.
+        g->setStyleSheet(QStringLiteral("QTableView { background-color: rgb(%1,%2,%3); }").arg(kBackRed).arg(kBackGreen).arg(kBackBlue));
 
         // The fields by position, found once by name.
         const int fSection = results::FieldOrdinal(rs, QStringLiteral("Section"));
@@ -101,64 +124,54 @@
         const int fResult = results::FieldOrdinal(rs, QStringLiteral("result"));
         const int fExamID = results::FieldOrdinal(rs, QStringLiteral("LabExamID"));
 
-        QString section = rs.Fields(fSection).toString();
-        bool headed = false;
-        QString previous;
-        // The row for the next section heading. After each new exam it equals the empty spare row
-        // at the bottom: the first section takes row 1, its exam row 2, and both the spare row and
-        // heading are then 3.
-        int heading = 1;
-        bool coloured = false;
+        // The sections in the order they first arrive, and the position of each by its title.
+        QVector<SectionRows> sections;
+        QHash<QString, int> sectionAt;
+        // The header row, then one row per section heading and one per exam.
+        int rowCount = 1;
         while (!rs.Eof()) {
-            const QString s = rs.Fields(fSection).toString();
-            // A new section only adds a row and goes round again without MoveNext, so the same
-            // record is then written under its heading.
-            if (s.trimmed() != section.trimmed()) {
-                section = s;
-                g->setRows(g->Rows() + 1);
-                headed = false;
-                continue;
+            const QString title = rs.Fields(fSection).toString().trimmed();
+            if (!sectionAt.contains(title)) {
+                sectionAt.insert(title, int(sections.size()));
+                sections.append(SectionRows { title, {}, {} });
+                ++rowCount;
             }
-            if (!headed) {
-                g->setTextMatrix(heading, 0, s.trimmed());
-                ++heading;
-                headed = true;
-            }
-            if (g->Rows() == 2)
-                g->setRows(3);
-            if (!coloured) {
-                g->setStyleSheet(QStringLiteral("QTableView { background-color: rgb(%1,%2,%3); }").arg(kBackRed).arg(kBackGreen).arg(kBackBlue));
-                coloured = true;
-            }
+            SectionRows& section = sections[sectionAt.value(title)];
             const QString exam = rs.Fields(fExam).toString();
             const int day = columnOf(rs.Fields(fDate).toDateTime());
             const QString result = rs.Fields(fResult).toString().trimmed();
-            // A repeated exam belongs to the row above the spare one, hence Rows() - 2. Two
-            // results of one day share a cell, as in "5.1, 5.4".
-            if (exam == previous) {
-                const int r = g->Rows() - 2;
-                g->setTextMatrix(r, 0, QStringLiteral(" ") + exam);
-                g->setTextMatrix(r, 1, rs.Fields(fNormal).toString().trimmed());
-                if (day > 0) {
-                    const QString before = g->TextMatrix(r, day);
-                    g->setTextMatrix(r, day, before.isEmpty() ? result : before.trimmed() + QStringLiteral(", ") + result);
-                }
+            // An exam is known by its name within its section; the same name under another section
+            // is a row of its own.
+            const int known = section.examAt.value(exam, -1);
+            if (known < 0) {
+                section.examAt.insert(exam, int(section.exams.size()));
+                section.exams.append(ExamRow { exam, rs.Fields(fNormal).toString(), rs.Fields(fExamID).toString(), {} });
+                ++rowCount;
             } else {
-                previous = exam;
-                const int r = g->Rows() - 1;
-                g->setTextMatrix(r, 0, QStringLiteral(" ") + exam);
-                g->setTextMatrix(r, 1, rs.Fields(fNormal).toString());
-                g->setTextMatrix(r, last, rs.Fields(fExamID).toString());
-                if (day > 0)
-                    g->setTextMatrix(r, day, result);
-                g->setRows(g->Rows() + 1);
-                ++heading;
+                section.exams[known].normal = rs.Fields(fNormal).toString().trimmed();
+            }
+            // Two results of one day share a cell, as in "5.1, 5.4".
+            if (day > 0) {
+                QString& cell = section.exams[section.examAt.value(exam)].cells[day];
+                cell = cell.isEmpty() ? result : cell.trimmed() + QStringLiteral(", ") + result;
             }
             rs.MoveNext();
         }
-        // Drops the spare row left after the last exam.
-        if (g->Rows() > 2)
-            g->setRows(g->Rows() - 1);
+        // Every row is known now: the table is written from top to bottom.
+        g->setRows(rowCount);
+        int r = 1;
+        for (const SectionRows& section : std::as_const(sections)) {
+            g->setTextMatrix(r, 0, section.title);
+            ++r;
+            for (const ExamRow& row : section.exams) {
+                g->setTextMatrix(r, 0, QStringLiteral(" ") + row.name);
+                g->setTextMatrix(r, 1, row.normal);
+                for (auto cell = row.cells.cbegin(); cell != row.cells.cend(); ++cell)
+                    g->setTextMatrix(r, cell.key(), cell.value());
+                g->setTextMatrix(r, last, row.id);
+                ++r;
+            }
+        }
     }
     // Days without a single result take no room.
     for (int c = 2; c < g->Cols(); ++c) {
